`inspect.signature()` fails with a `ValueError` on the test routines that take nothing or one bool, because they carry no signature that Python can read, and `help()` heads them with `(...)`. Python tooling should be able to learn the parameters of these routines: none, or one positional-only `arg0`. Their `__doc__` must stay exactly as it is, because the stubs read it.

Both `def` overloads build the routine's doc as a single line in pybind11's style, `name() -> None` or `name(arg0: bool) -> None`. A person can read that line, but CPython does not treat it as a signature. For a builtin function, `__text_signature__` is filled only when the doc starts with the function's name and an opening parenthesis, and the parameter list ends with the marker `")\n--\n\n"`. The marker is missing here, so `__text_signature__` is `None` and `inspect.signature()` raises `ValueError`.

The doc is the right place to solve this, because CPython already splits it in two. The text before the marker, less the name, becomes `__text_signature__`, and the text after it becomes `__doc__`. If I put a signature in front and keep the present line behind it, the stubs read the same `__doc__` as today. Changing the line itself to suit `inspect` would alter the text they depend on. Going back to pybind11's function record for these routines would not help either: it would give up the cheap registration that `Submodule` exists for, and pybind11's docs do not carry the marker.

The two parts need different spellings of the parameter. pybind11's line says `arg0: bool`, while the signature should say `arg0, /`. The slash matters, because the routine is registered with a name only and no named argument. A keyword call is passed on to pybind11's own function, which probably rejects `arg0=True`, so a signature that allowed the keyword would mislead. I leave the annotation out of the signature, because `inspect` does not turn annotations in a text signature into parameter annotations, and the type remains readable in `__doc__`. One small helper that takes both spellings keeps the marker in one place, where a comment can explain why its exact form matters.

Take `constructorEmpty`, which takes nothing. Today its doc is `"constructorEmpty() -> None\n"`, so `__doc__` is that whole text and there is no signature. With the helper the doc becomes `"constructorEmpty()\n--\n\nconstructorEmpty() -> None\n"`. `__doc__` is still `"constructorEmpty() -> None\n"`, and `inspect.signature()` gives `()`. For a routine named `check` that takes a bool, `__text_signature__` goes from `None` to `"(arg0, /)"`, and `__doc__` stays `"check(arg0: bool) -> None\n"`. The visible side effect is that `help()` heads the entry with the real parameter list instead of `(...)`.

The `doc` member then holds more than the signature line, so its comment has to change as well. A test should compare `__doc__` with the exact present text for one routine of each shape, and check that `inspect.signature()` gives no parameters for the first and a single positional-only `arg0` for the second. The `__doc__` check matters most, because a wrong marker would leave the whole raw text, marker included, in `__doc__`. It is also worth checking that the stub generator still takes its types from `__doc__` now that a text signature exists.

@@ -16,7 +16,9 @@
 // as the interpreter keeps the extension, which is to its end.
 struct Routine {
     std::string name;
-    std::string doc;  // pybind11's signature line, which the stubs and help() read
+    // What CPython splits into __text_signature__, which inspect.signature() reads, and __doc__,
+    // pybind11's signature line, which the stubs and help() read (see docWithSignature).
+    std::string doc;
     void (*plain)() = nullptr;
     void (*withFlag)(bool) = nullptr;
     PyMethodDef method{};
@@ -77,15 +79,29 @@
     module.add_object(routine.name.c_str(), function, true);
 }
 
+// The doc of a routine, in the two parts that CPython tells apart by the marker ")\n--\n\n". What
+// comes before it, less the name, is the function's __text_signature__; what comes after it is its
+// __doc__. Without the exact marker, or with another name in front, all of it would be __doc__.
+//
+// `parameters` is the parameter list for inspect.signature(): no annotations, which it leaves out,
+// and a "/" after a parameter that cannot be given by keyword. `annotated` is the same list as
+// pybind11 writes it in its signature line.
+std::string docWithSignature(const std::string& name, const std::string& parameters, const std::string& annotated) {
+    const std::string textSignature = name + "(" + parameters + ")\n--\n\n";
+    const std::string signatureLine = name + "(" + annotated + ") -> None\n";
+    return textSignature + signatureLine;
+}
+
 }  // namespace
 
 Submodule& Submodule::def(const char* name, void (*routine)()) {
-    addRoutine(_module, _name, Routine{name, std::string(name) + "() -> None\n", routine, nullptr});
+    addRoutine(_module, _name, Routine{name, docWithSignature(name, "", ""), routine, nullptr});
     return *this;
 }
 
 Submodule& Submodule::def(const char* name, void (*routine)(bool)) {
-    addRoutine(_module, _name, Routine{name, std::string(name) + "(arg0: bool) -> None\n", nullptr, routine});
+    // Positional only: pybind11 names the parameter arg0 in the line, but is given no name for it.
+    addRoutine(_module, _name, Routine{name, docWithSignature(name, "arg0, /", "arg0: bool"), nullptr, routine});
     return *this;
 }
 
